Listing bytecode is slow for long chunks. Standard error is unbuffered, and the disassembler sends each instruction there as many small fragments: the offset, the source line, the name, every operand and the newline each cost a separate write. An ordinary constant load takes six. Please make the text of an instruction normally go out in a single write, including a closure with a few captures. The listing must stay byte for byte the same, with long function names still printed in full. It is fine if an instruction's text appears only once it is complete.

The cost here is in the number of stdio calls made on `stderr`, not in the decoding. `vm_disassemble_instruction` prints the offset with one `std::fprintf`, the line number or the bar with another, the opcode name with a third, and then each operand, constant and newline with calls of their own. `stderr` is normally unbuffered, so each of those calls reaches the operating system as at least one write. Decoding a few bytes is negligible next to that.

Take an `OP_CONSTANT` at offset 0, on source line 1, whose constant index 0 holds the int 7. The present code makes six calls: `"%04d "`, `"%4d "`, the padded name, `" %3d "`, the `"%lld"` in `describe_constant`, and the final `std::fputc`. That is six writes for a line of about 37 bytes. An `OP_CLOSURE` with two captures makes eight: offset, line, name, index, constant, capture count, and one for each capture.

I want to gather the text of one instruction in a small local buffer and hand it to `stderr` once. A `Line` struct holds the characters and a length, and its destructor writes whatever it holds. `vm_disassemble_instruction` returns from several places, among them the unknown byte, the truncated closure, the truncated operands and the typed forms. With a destructor, none of those returns needs its own flush call, and a return added later cannot forget one.

Calling `setvbuf` on `stderr` would be shorter, but I reject it. It changes the stream for the whole process, including run-time error messages that have nothing to do with listings, and the standard only allows it before any other operation on the stream. A debugging aid should not alter how the rest of the program reports errors.

I also considered one buffer for a whole chunk, which would save still more writes. The listing is for debugging the compiler, though, so it may well be run on a malformed chunk. If the process dies halfway, the instructions already listed should be on the terminal. Writing once per instruction keeps that property and still removes most of the writes. What can be lost is the partial text of the instruction being decoded at the moment of the crash. I accept that, because the preceding instructions still show where the listing stopped.

Text is added through `line_add`, which formats with `std::vsnprintf` into the space left. I keep the same format strings, so padding, the `%g` form of floats and the `%.*s` cut of long strings come out as before. That last one matters for strings with a NUL inside: `%.*s` stops at the NUL today, and it still does when the same format is used. The one place where I join two formats is the start of the line, where the offset and the line number or bar become a single call. `"%04d "` followed by `"   | "` is exactly `"%04d    | "`, and the numbered case becomes `"%04d %4d "`.

The buffer has a fixed size of 512 bytes, and not all text is bounded. String constants are cut to 40 bytes, but the name of a function or a native is printed whole. A closure also prints one line per capture, and the capture count is a byte, so it can reach 255. Silently cutting either would change the listing, so `line_add` needs a path for text that does not fit.

`std::vsnprintf` returns the length the full text needs, excluding the NUL, so the text fits exactly when that length is less than the room left. When it does not fit, `line_add` writes what the buffer already holds, then formats the new text again straight to `stderr`. The length is not advanced in that case, so the partial copy left in the buffer is never used. The order of the output is kept, and the emptied buffer goes on collecting whatever follows. The second formatting pass needs its own `va_start`, because the first pass has consumed the argument list.

Suppose the `OP_CONSTANT` above refers to a function whose name is 600 bytes long. The buffer holds 35 bytes when the constant is described, assuming the opcode name fits its 20 columns, which leaves room for 477. `"<fn %s>"` needs 605 bytes, so the 35 bytes go out first, then the 605, and the newline follows from the destructor. That is three writes instead of six, with the same bytes. For the int 7 everything fits and there is one write. The room never falls to zero either, since the length only grows when there is also space for the NUL.

`describe_constant` has to take part, because its text sits in the middle of the line. If it kept writing to `stderr` directly, the constant would appear before the offset that is still waiting in the buffer. It therefore receives the `Line` as a parameter, and every branch, including the fallback that prints the type name, adds to it. The same ordering argument covers the `(truncated)` messages and the unknown opcode line, so no direct `stderr` call may remain on any path through an instruction.

Wrapping a variadic function normally loses the compiler's check of arguments against the format string. I mark `line_add` with the `gnu::format` attribute so that GCC and Clang keep checking these calls as they check `std::fprintf`. The signatures of `vm_disassemble_instruction` and `vm_disassemble_chunk` stay as they are, so the unit test that lists its `demo` chunk needs no change.

A test should pin down the bytes rather than the number of writes. The useful cases are a constant load, a jump, a typed instruction with a constant, a byte that is no opcode, and a closure cut off inside its captures. Two more should aim at the limit: a function name longer than 512 bytes, and a closure with enough captures to fill the buffer several times. Both must list in full and in order.

@@ -1,6 +1,7 @@
 // Bytecode listing for debugging the compiler and for unit tests: one line per
 // instruction on standard error, with its offset, source line and operands.
 // Nothing on the command line reaches it.
+#include <cstdarg>
 #include <cstdio>
 
 #include "vm/vm.h"
@@ -10,38 +11,69 @@
 // Constants are described on standard error, so they cannot go through
 // value_print (standard output); long strings are cut to keep one line each.
 constexpr int CONSTANT_TEXT_MAX = 40;
+// Holds any ordinary instruction; longer text is still written whole, in pieces.
+constexpr int LINE_TEXT_MAX = 512;
+
+// Standard error is unbuffered, so each stdio call on it is a separate write. The
+// text of one instruction is gathered here and written when the Line is destroyed.
+struct Line {
+    char text[LINE_TEXT_MAX];
+    int length = 0;
+    ~Line() { flush(); }
+    void flush() {
+        std::fwrite(text, 1, static_cast<size_t>(length), stderr);
+        length = 0;
+    }
+};
+
+[[gnu::format(printf, 2, 3)]] void line_add(Line* line, const char* format, ...) {
+    int room = LINE_TEXT_MAX - line->length;
+    va_list args;
+    va_start(args, format);
+    int needed = std::vsnprintf(line->text + line->length, static_cast<size_t>(room), format, args);
+    va_end(args);
+    if (needed < room) {
+        if (needed > 0) line->length += needed;
+        return;
+    }
+    // Too long for the room left: write what is held, then this text directly.
+    line->flush();
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
 
 // Tests the value's kind in a fixed order. Only strings, functions and natives get text of their
 // own. Any other object, and any value that matches no test, prints its type name in angle
 // brackets.
-void describe_constant(Value v) {
+void describe_constant(Line* line, Value v) {
     if (is_null(v)) {
-        std::fputs("null", stderr);
+        line_add(line, "null");
     } else if (is_bool(v)) {
-        std::fputs(as_bool(v) ? "true" : "false", stderr);
+        line_add(line, "%s", as_bool(v) ? "true" : "false");
     } else if (is_int(v)) {
-        std::fprintf(stderr, "%lld", static_cast<long long>(as_int(v)));
+        line_add(line, "%lld", static_cast<long long>(as_int(v)));
     } else if (is_float(v)) {
-        std::fprintf(stderr, "%g", as_float(v));
+        line_add(line, "%g", as_float(v));
     } else if (is_obj(v) && obj_kind(v) == OBJ_STRING) {
         const ObjString* s = as_string(v);
         // shown is the smaller of the length and 40. A 50-byte string prints its first 40 bytes,
         // then "...". A 12-byte string prints whole, with no ellipsis.
         int shown = s->length < CONSTANT_TEXT_MAX ? s->length : CONSTANT_TEXT_MAX;
-        std::fprintf(stderr, "\"%.*s%s\"", shown, s->chars, shown < s->length ? "..." : "");
+        line_add(line, "\"%.*s%s\"", shown, s->chars, shown < s->length ? "..." : "");
     } else if (is_obj(v) && obj_kind(v) == OBJ_FUNCTION) {
         const ObjFunction* f = as_function(v);
         if (f->name != nullptr) {
-            std::fprintf(stderr, "<fn %s>", f->name->chars);
+            line_add(line, "<fn %s>", f->name->chars);
         } else {
-            std::fputs("<fn>", stderr);
+            line_add(line, "<fn>");
         }
     } else if (is_obj(v) && obj_kind(v) == OBJ_NATIVE) {
         const ObjNative* n = as_native(v);
         // A native with no name prints as "<native >".
-        std::fprintf(stderr, "<native %s>", n->name != nullptr ? n->name->chars : "");
+        line_add(line, "<native %s>", n->name != nullptr ? n->name->chars : "");
     } else {
-        std::fprintf(stderr, "<%s>", value_type_name(v));
+        line_add(line, "<%s>", value_type_name(v));
     }
 }
 
@@ -54,48 +86,48 @@
 // Prints one instruction and returns the offset where the next one starts. Every path returns more
 // than offset, or chunk->count, so a caller's loop always makes progress.
 int vm_disassemble_instruction(const Chunk* chunk, int offset) {
-    std::fprintf(stderr, "%04d ", offset);
+    Line line;
     // The comparison is with the line of the byte just before this one. When it is the same line,
     // "|" is printed instead of the number.
     if (offset > 0 && chunk->lines[offset] == chunk->lines[offset - 1]) {
-        std::fputs("   | ", stderr);
+        line_add(&line, "%04d    | ", offset);
     } else {
-        std::fprintf(stderr, "%4d ", chunk->lines[offset]);
+        line_add(&line, "%04d %4d ", offset, chunk->lines[offset]);
     }
     const uint8_t* code = chunk->code;
     int op = code[offset];
     // A byte that is not a known opcode is printed as "? n" and skipped by one byte. The listing
     // then goes on from the very next byte.
     if (op >= OPCODE_COUNT) {
-        std::fprintf(stderr, "? %d\n", op);
+        line_add(&line, "? %d\n", op);
         return offset + 1;
     }
     int operands = opcode_operand_bytes(op);
     // The name is padded to 20 columns only when operands follow it, so instructions with no
     // operands leave no trailing spaces.
-    std::fprintf(stderr, operands == 0 ? "%s" : "%-20s", opcode_name(op));
+    line_add(&line, operands == 0 ? "%s" : "%-20s", opcode_name(op));
     // OP_CLOSURE has a variable length: a constant index, a capture count, then two bytes per
     // capture. The first of those bytes is 1 for a local and anything else for an upvalue; the
     // second is an index. With 2 captures at offset 10, the next instruction is at 10 + 3 + 4 =
     // 17.
     if (op == OP_CLOSURE) {
         if (!has_bytes(chunk, offset + 1, 2)) {
-            std::fputs(" (truncated)\n", stderr);
+            line_add(&line, " (truncated)\n");
             // Returning chunk->count ends the loop in vm_disassemble_chunk.
             return chunk->count;
         }
         int index = code[offset + 1];
         int captures = code[offset + 2];
-        std::fprintf(stderr, " %3d ", index);
-        if (index < chunk->constant_count) describe_constant(chunk->constants[index]);
-        std::fprintf(stderr, " captures %d\n", captures);
+        line_add(&line, " %3d ", index);
+        if (index < chunk->constant_count) describe_constant(&line, chunk->constants[index]);
+        line_add(&line, " captures %d\n", captures);
         int next = offset + 3;
         for (int i = 0; i < captures; i++) {
             if (!has_bytes(chunk, next, 2)) {
-                std::fputs("     |   (truncated)\n", stderr);
+                line_add(&line, "     |   (truncated)\n");
                 return chunk->count;
             }
-            std::fprintf(stderr, "%04d    |   %s %d\n", next, code[next] == 1 ? "local" : "upvalue", code[next + 1]);
+            line_add(&line, "%04d    |   %s %d\n", next, code[next] == 1 ? "local" : "upvalue", code[next + 1]);
             next += 2;
         }
         return next;
@@ -103,30 +135,30 @@
     // This general bounds check comes after the OP_CLOSURE case, because a closure's length
     // depends on its capture count.
     if (!has_bytes(chunk, offset + 1, operands)) {
-        std::fputs(" (truncated)\n", stderr);
+        line_add(&line, " (truncated)\n");
         return chunk->count;
     }
     if (is_typed_opcode(op)) {
         // Slots as numbers; a constant also shown by its value.
         int form = typed_form(op);
-        if (form == FORM_K || form == FORM_L) std::fprintf(stderr, " %3d", code[offset + 1]);
-        if (form == FORM_LL || form == FORM_LK) std::fprintf(stderr, " %3d %3d", code[offset + 1], code[offset + 2]);
+        if (form == FORM_K || form == FORM_L) line_add(&line, " %3d", code[offset + 1]);
+        if (form == FORM_LL || form == FORM_LK) line_add(&line, " %3d %3d", code[offset + 1], code[offset + 2]);
         // The constant index is the only operand in form K and the second operand in LK. The other
         // forms have no constant, which -1 marks.
         int constant = form == FORM_K ? code[offset + 1] : form == FORM_LK ? code[offset + 2] : -1;
         if (constant >= 0 && constant < chunk->constant_count) {
-            std::fputc(' ', stderr);
-            describe_constant(chunk->constants[constant]);
+            line_add(&line, " ");
+            describe_constant(&line, chunk->constants[constant]);
         }
-        std::fputc('\n', stderr);
+        line_add(&line, "\n");
         return offset + 1 + operands;
     }
     switch (op) {
         case OP_CONSTANT: {
             int index = code[offset + 1];
-            std::fprintf(stderr, " %3d ", index);
-            if (index < chunk->constant_count) describe_constant(chunk->constants[index]);
-            std::fputc('\n', stderr);
+            line_add(&line, " %3d ", index);
+            if (index < chunk->constant_count) describe_constant(&line, chunk->constants[index]);
+            line_add(&line, "\n");
             break;
         }
         case OP_JUMP:
@@ -137,20 +169,20 @@
             // targets 8.
             int distance = (code[offset + 1] << 8) | code[offset + 2];
             int target = offset + 3 + (op == OP_LOOP ? -distance : distance);
-            std::fprintf(stderr, " %04d -> %04d\n", offset, target);
+            line_add(&line, " %04d -> %04d\n", offset, target);
             break;
         }
         case OP_STRUCT: {
             int index = code[offset + 1];
-            std::fprintf(stderr, " %3d ", index);
-            if (index < chunk->constant_count) describe_constant(chunk->constants[index]);
+            line_add(&line, " %3d ", index);
+            if (index < chunk->constant_count) describe_constant(&line, chunk->constants[index]);
             // The second operand is printed as the field count.
-            std::fprintf(stderr, " fields %d\n", code[offset + 2]);
+            line_add(&line, " fields %d\n", code[offset + 2]);
             break;
         }
         default:
-            for (int i = 1; i <= operands; i++) std::fprintf(stderr, " %3d", code[offset + i]);
-            std::fputc('\n', stderr);
+            for (int i = 1; i <= operands; i++) line_add(&line, " %3d", code[offset + i]);
+            line_add(&line, "\n");
             break;
     }
     return offset + 1 + operands;
